The crash tests for restores leave two holes. The sweep over a committed install always applies a power loss after the crash, so the state a plain kill leaves is never tried. Restores that settle a pending rollover or an interrupted preparation are only failed with an error, never stopped dead. Both should be stopped at every durable point, as a kill and as a power cut, and the next restore must finish with every original live and only the receipt left. Wherever a test expects the next restore to finish the work, it should confirm both results.

I start with what the crash sweep for a committed install does today. For each point it builds a tree, arms `faults::Action::crash`, runs the restore, checks `faults::crashed()`, and then calls `faults::dropUnsyncedState()` unconditionally. It therefore only ever examines the state in which every change that was not synced has been undone. A killed process leaves a different state, because the kernel keeps everything the process did before it died, synced or not.

The kill state is not simply a milder form of the power cut. After a kill, a live entry may already be replaced although its directory was never synced, or a published name may exist that a power loss would have taken back. The next restore then has to recognise work that is further along than the synced state suggests. The legacy adoption sweep and the interrupted install sweep already loop over `powerCut` being false and true, so this sweep is the odd one out.

The second hole is in the test for restores that settle earlier work. It arranges a pending rollover and an interrupted preparation, then arms `faults::Action::fail` at each point. With `fail`, one call returns an error and the process goes on, so the engine can still run its own error handling. With `crash`, that call and every later durable call fail, so no handling reaches the disk. Nothing exercises the second situation for these two arrangements, although they are the restores with the most records to reconcile.

A small example makes the difference concrete. Take point 1 of the committed-install sweep. Under the present lines it produces one tree, labelled "crash at point 1", whose unsynced changes are reverted before anything is checked. Under the new lines it produces two trees, labelled "restore stopped at point 1" and "restore stopped at point 1 (power cut)", and only the second one has its unsynced state dropped. If a clean restore passes `total` points, the sweep goes from `total` trees to twice that number.

The intermediate check in that sweep stays as strict as it is and now applies to both states. Each entry must be present. If it holds `originalUnit(index)`, the loop moves on. Otherwise it must hold `desiredUnit(index)`, and the matching `.isdata` file must equal `originalUnit(index)`. For the first entry, index 1, this means that a live `desiredUnit(1)` is acceptable only while `originalUnit(1)` is still in the transaction directory. That has to be true after a kill as well, since otherwise the user's original would be lost.

For the settling restores I want a new test next to the other crash sweeps, not a second loop inside the existing one. The existing test is about what a restore answers around its receipt, and its name says so. A sweep that discards the answer and looks only at what the next restore makes of the remains belongs with `RestoreCrashSweep`. It also keeps a failure easy to place, because the two questions have separate test names.

Both tests then need the same two arrangements, which currently live in a local vector inside the first test. I turn that vector into the return value of `settlingArrangements`, with `Arrangement` at namespace scope. The lambdas keep their `[&]` capture, so they refer to the caller's `all` vector. That is safe because each test declares `all` before the loop and the arrangements die with the loop, and I state the lifetime requirement in the comment. Copying the arrangements into the new test would be shorter to write, but the two sweeps could then drift apart.

In the new sweep I do not repeat the check on the `.isdata` files between the stop and the next restore. While a rollover is pending, the directory holds records of two generations, and which file carries which original at each moment would have to be checked in the engine first. The final check already covers the danger. If an installed image were live and its original gone, the next restore could not bring that original back, and the comparison with `originalUnit` would fail.

There is one intermediate claim I can make safely. The receipt is the commit point, and the existing sweep requires that a successful restore has both the receipt and every original live. So if the receipt exists after a stop, the originals must be live already, before any further call. The new test checks this for the kill and for the power cut. The power cut is the more interesting of the two, because it would expose a receipt that became durable before the live entries did.

A sweep can also pass without testing much. If every stop fell before the receipt, the claim about the receipt would never be evaluated. I therefore count the stops that leave no receipt and those that leave one, and require both counts to be above zero for each arrangement. The existing test already asserts that there is a receipt point and a later point that is not an fsync, so both kinds should occur.

I expect the new cases to hold with the engine as it is. The store's own description says that every durable step is journalled first and that the next operation on the same application settles what it finds. The settling restores already recover from an injected error at every point, and the adoption sweep already recovers from kills and power cuts. The combination tested here is probably covered by the same recovery, but that is an inference, and pinning it down is the reason for the test.

With a third and a fourth sweep stopping an operation in the same way, the sequence of `beginTracking`, `arm`, the caught failure, the `crashed()` check, the optional drop and `endTracking` deserves one home. I put it in `stopAt`, which takes the operation as a `std::function`, so `restore`, `adopt` and `install` all fit. It swallows only `IconCacheStoreFailure`, as the present blocks do, so any other exception still fails the test. The order matters too, because the unsynced state has to be dropped before `endTracking` forgets it.

The closing checks get the same treatment. `expectOriginalsLive` compares each entry with its original, and `expectRestoreComplete` adds that the receipt is the only name left in the transaction directory. The first test in the file gains something from this. After its next restore it currently looks only at the directory listing, whereas it now also confirms that the originals are still live. For its two entries that means `originalUnit(1)` and `originalUnit(2)` after the clean-up, not only before it. No existing expectation is dropped, and every message still carries `where`.

I keep the name of the committed-install sweep although it mentions only power loss, because a test filter somewhere may select it, and I correct its comment instead. The added cost is more trees per run, which I accept because they are built under `/dev/shm`, where fsync costs nothing. The interrupted install sweep keeps its own handling of code 23, since a restore there may rightly answer that no backup exists. Only its stop and its comparison of the live entries move to the shared helpers.

@@ -28,6 +28,33 @@
   } catch (const IconCacheStoreFailure&) {
     return false;
   }
+}
+
+// Every entry holds its original: original(i) for the i-th UUID, as materialize wrote it.
+void expectOriginalsLive(const EngineTree& tree, const std::vector<std::string>& uuids, const std::string& where) {
+  for (std::size_t i = 0; i < uuids.size(); ++i)
+    EXPECT_EQ(tree.live(uuids[i]), std::optional(originalUnit(static_cast<unsigned>(i + 1)))) << where;
+}
+
+// What a completed restore leaves: every original live and the receipt as the only record.
+void expectRestoreComplete(const EngineTree& tree, const std::vector<std::string>& uuids, const std::string& where) {
+  EXPECT_EQ(sortedNames(tree.transaction()), std::vector<std::string>{kRestoreCompletionReceiptName}) << where;
+  expectOriginalsLive(tree, uuids, where);
+}
+
+// Runs an operation that is stopped at a durable point. A kill leaves all that was done before the point; a power
+// cut then also loses what was not synced.
+void stopAt(const EngineTree& tree, std::int64_t point, bool powerCut,
+            const std::function<void(const EngineTree&)>& operation, const std::string& where) {
+  faults::beginTracking((tree.root() / ".stash").string());
+  faults::arm(point, faults::Action::crash);
+  try {
+    operation(tree);
+  } catch (const IconCacheStoreFailure&) {
+  }
+  EXPECT_TRUE(faults::crashed()) << where;
+  if (powerCut) faults::dropUnsyncedState();
+  faults::endTracking();
 }
 
 // Point numbers of a clean restore: the receipt's publication and the first removal after it.
@@ -73,26 +100,21 @@
     if (c.reportsSuccess) {
       EXPECT_GT(sortedNames(tree.transaction()).size(), 1u) << where << ": the clean-up failure left records";
     }
-    for (std::size_t i = 0; i < uuids.size(); ++i)
-      EXPECT_EQ(tree.live(uuids[i]), std::optional(originalUnit(static_cast<unsigned>(i + 1)))) << where;
+    expectOriginalsLive(tree, uuids, where);
     ASSERT_NO_THROW(restore(tree)) << where << ": the next restore";
-    EXPECT_EQ(sortedNames(tree.transaction()), std::vector<std::string>{kRestoreCompletionReceiptName}) << where;
-  }
-}
-
-// Restores that settle earlier work commit with the same receipt: a restore of a pending generation rollover (the
-// leaving entries get their originals, then receipt, tombstone and clean-up) and the no-op restore of an
-// interrupted preparation. Failed at every durable point: a restore that fails up to the receipt's publication
-// leaves no receipt; once the receipt is published and synced the restore answers success; a success always
-// means the receipt exists and every original is live; and the next restore only finishes the clean-up.
-TEST(RestoreCompletion, RestoresSettlingEarlierWorkAnswerByTheirDurableReceipt) {
-  QUILLET_REQUIRE_ROOT();
-  const auto all = entryUUIDs(4);
-  struct Arrangement {
-    const char* what;
-    std::function<void(const EngineTree&)> arrange;
-  };
-  const std::vector<Arrangement> arrangements = {
+    expectRestoreComplete(tree, uuids, where);
+  }
+}
+
+// Earlier work that a restore has to settle, arranged on a tree where four entries hold their originals.
+struct Arrangement {
+  const char* what;
+  std::function<void(const EngineTree&)> arrange;
+};
+
+// The arrangements refer to `all` (the four UUIDs), which must outlive them.
+std::vector<Arrangement> settlingArrangements(const std::vector<std::string>& all) {
+  return {
       {"a pending rollover",
        [&](const EngineTree& tree) {
          tree.makeStore().installBatch(desiredRequest({all[0], all[1]}), kBundle, kGeneration, 1);
@@ -111,7 +133,17 @@
          ASSERT_TRUE(std::filesystem::exists(tree.transaction() / kPreparationJournalName));
        }},
   };
-  for (const Arrangement& arrangement : arrangements) {
+}
+
+// Restores that settle earlier work commit with the same receipt: a restore of a pending generation rollover (the
+// leaving entries get their originals, then receipt, tombstone and clean-up) and the no-op restore of an
+// interrupted preparation. Failed at every durable point: a restore that fails up to the receipt's publication
+// leaves no receipt; once the receipt is published and synced the restore answers success; a success always
+// means the receipt exists and every original is live; and the next restore only finishes the clean-up.
+TEST(RestoreCompletion, RestoresSettlingEarlierWorkAnswerByTheirDurableReceipt) {
+  QUILLET_REQUIRE_ROOT();
+  const auto all = entryUUIDs(4);
+  for (const Arrangement& arrangement : settlingArrangements(all)) {
     std::int64_t receipt = 0, total = 0, committed = 0;
     {
       EngineTree tree("/dev/shm");
@@ -153,20 +185,17 @@
       }
       if (succeeded) {
         EXPECT_TRUE(receiptExists) << where;
-        for (std::size_t i = 0; i < all.size(); ++i)
-          EXPECT_EQ(tree.live(all[i]), std::optional(originalUnit(static_cast<unsigned>(i + 1)))) << where;
+        expectOriginalsLive(tree, all, where);
       }
       ASSERT_NO_THROW(restore(tree)) << where << ": the next restore";
-      EXPECT_EQ(sortedNames(tree.transaction()), std::vector<std::string>{kRestoreCompletionReceiptName}) << where;
-      for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(tree.live(all[i]), std::optional(originalUnit(static_cast<unsigned>(i + 1)))) << where;
-    }
-  }
-}
-
-// A restore of a committed install crashed at every durable point, then what a power loss undoes undone: every
-// entry holds its original or its installed image with the original still backed up, and the next restore
-// completes with every original live and only the receipt left.
+      expectRestoreComplete(tree, all, where);
+    }
+  }
+}
+
+// A restore of a committed install stopped at every durable point, as a kill leaves it and as a power cut then
+// leaves it: every entry holds its original or its installed image with the original still backed up, and the next
+// restore completes with every original live and only the receipt left.
 TEST(RestoreCrashSweep, CrashAtEveryPointThenPowerLossIsCompletedByTheNextRestore) {
   QUILLET_REQUIRE_ROOT();
   const auto uuids = entryUUIDs(3);
@@ -185,28 +214,61 @@
   }
   ASSERT_GT(total, 10);
   for (std::int64_t point = 1; point <= total; ++point) {
-    const std::string where = "crash at point " + std::to_string(point);
-    EngineTree tree("/dev/shm");
-    arrange(tree);
-    faults::beginTracking((tree.root() / ".stash").string());
-    faults::arm(point, faults::Action::crash);
-    restoreSucceeds(tree);
-    EXPECT_TRUE(faults::crashed()) << where;
-    faults::dropUnsyncedState();
-    faults::endTracking();
-    for (std::size_t i = 0; i < uuids.size(); ++i) {
-      const auto index = static_cast<unsigned>(i + 1);
-      const auto live = tree.live(uuids[i]);
-      ASSERT_TRUE(live.has_value()) << where;
-      if (*live == originalUnit(index)) continue;
-      ASSERT_EQ(*live, desiredUnit(index)) << where << ": entry " << index << " holds unknown bytes";
-      ASSERT_EQ(readFile(tree.transaction() / (uuids[i] + ".isdata")), originalUnit(index))
-          << where << ": entry " << index << " is installed without its original";
-    }
-    ASSERT_NO_THROW(restore(tree)) << where << ": the next restore";
-    EXPECT_EQ(sortedNames(tree.transaction()), std::vector<std::string>{kRestoreCompletionReceiptName}) << where;
-    for (std::size_t i = 0; i < uuids.size(); ++i)
-      EXPECT_EQ(tree.live(uuids[i]), std::optional(originalUnit(static_cast<unsigned>(i + 1)))) << where;
+    for (const bool powerCut : {false, true}) {
+      const std::string where = "restore stopped at point " + std::to_string(point) + (powerCut ? " (power cut)" : "");
+      EngineTree tree("/dev/shm");
+      arrange(tree);
+      stopAt(tree, point, powerCut, restore, where);
+      for (std::size_t i = 0; i < uuids.size(); ++i) {
+        const auto index = static_cast<unsigned>(i + 1);
+        const auto live = tree.live(uuids[i]);
+        ASSERT_TRUE(live.has_value()) << where;
+        if (*live == originalUnit(index)) continue;
+        ASSERT_EQ(*live, desiredUnit(index)) << where << ": entry " << index << " holds unknown bytes";
+        ASSERT_EQ(readFile(tree.transaction() / (uuids[i] + ".isdata")), originalUnit(index))
+            << where << ": entry " << index << " is installed without its original";
+      }
+      ASSERT_NO_THROW(restore(tree)) << where << ": the next restore";
+      expectRestoreComplete(tree, uuids, where);
+    }
+  }
+}
+
+// The restores that settle earlier work (a pending rollover, an interrupted preparation) stopped at every durable
+// point, as a kill leaves it and as a power cut then leaves it: a receipt found after the stop means that every
+// original is live already, and the next restore completes with every original live and only the receipt left.
+TEST(RestoreCrashSweep, ASettlingRestoreStoppedAtEveryPointIsCompletedByTheNextRestore) {
+  QUILLET_REQUIRE_ROOT();
+  const auto all = entryUUIDs(4);
+  for (const Arrangement& arrangement : settlingArrangements(all)) {
+    std::int64_t total = 0;
+    {
+      EngineTree tree("/dev/shm");
+      materialize(tree, all);
+      arrangement.arrange(tree);
+      faults::beginTracking((tree.root() / ".stash").string());
+      restore(tree);
+      total = faults::pointCount();
+      faults::endTracking();
+    }
+    int withoutReceipt = 0, withReceipt = 0;
+    for (std::int64_t point = 1; point <= total; ++point) {
+      for (const bool powerCut : {false, true}) {
+        const std::string where = std::string(arrangement.what) + ", restore stopped at point " +
+                                  std::to_string(point) + (powerCut ? " (power cut)" : "");
+        EngineTree tree("/dev/shm");
+        materialize(tree, all);
+        arrangement.arrange(tree);
+        stopAt(tree, point, powerCut, restore, where);
+        const bool receiptExists = std::filesystem::exists(tree.transaction() / kRestoreCompletionReceiptName);
+        ++(receiptExists ? withReceipt : withoutReceipt);
+        if (receiptExists) expectOriginalsLive(tree, all, where + ": committed by its receipt");
+        ASSERT_NO_THROW(restore(tree)) << where << ": the next restore";
+        expectRestoreComplete(tree, all, where);
+      }
+    }
+    EXPECT_GT(withoutReceipt, 0) << arrangement.what << ": no point stopped the restore before its receipt";
+    EXPECT_GT(withReceipt, 0) << arrangement.what << ": no point stopped the restore after its receipt";
   }
 }
 
@@ -242,23 +304,13 @@
       const std::string where = "adoption stopped at point " + std::to_string(point) + (powerCut ? " (power cut)" : "");
       EngineTree tree("/dev/shm");
       arrange(tree);
-      faults::beginTracking((tree.root() / ".stash").string());
-      faults::arm(point, faults::Action::crash);
-      try {
-        adopt(tree);
-      } catch (const IconCacheStoreFailure&) {
-      }
-      EXPECT_TRUE(faults::crashed()) << where;
-      if (powerCut) faults::dropUnsyncedState();
-      faults::endTracking();
+      stopAt(tree, point, powerCut, adopt, where);
       const bool journalBesideOriginals =
           std::filesystem::exists(tree.transaction() / ".prepare-v1.json") &&
           !std::filesystem::exists(tree.transaction() / kTransactionManifestName);
       journalOnly += journalBesideOriginals ? 1 : 0;
       ASSERT_NO_THROW(adopt(tree)) << where << ": the next restore";
-      EXPECT_EQ(sortedNames(tree.transaction()), std::vector<std::string>{kRestoreCompletionReceiptName}) << where;
-      for (std::size_t i = 0; i < uuids.size(); ++i)
-        EXPECT_EQ(tree.live(uuids[i]), std::optional(originalUnit(static_cast<unsigned>(i + 1)))) << where;
+      expectRestoreComplete(tree, uuids, where);
     }
   }
   EXPECT_GT(journalOnly, 0) << "no point stopped the adoption between its journal and its manifest";
@@ -291,15 +343,7 @@
       const std::string where = "install stopped at point " + std::to_string(point) + (powerCut ? " (power cut)" : "");
       EngineTree tree("/dev/shm");
       materialize(tree, uuids);
-      faults::beginTracking((tree.root() / ".stash").string());
-      faults::arm(point, faults::Action::crash);
-      try {
-        install(tree);
-      } catch (const IconCacheStoreFailure&) {
-      }
-      EXPECT_TRUE(faults::crashed()) << where;
-      if (powerCut) faults::dropUnsyncedState();
-      faults::endTracking();
+      stopAt(tree, point, powerCut, install, where);
       try {
         restore(tree);
       } catch (const IconCacheStoreFailure& failure) {
@@ -310,8 +354,7 @@
           EXPECT_FALSE(std::filesystem::exists(tree.transaction() / (uuid + ".missing"))) << where;
         }
       }
-      for (std::size_t i = 0; i < uuids.size(); ++i)
-        EXPECT_EQ(tree.live(uuids[i]), std::optional(originalUnit(static_cast<unsigned>(i + 1)))) << where;
+      expectOriginalsLive(tree, uuids, where);
     }
   }
   // The first points (the transaction folder made, the preparation journal not yet durable) leave no backup.
